The slice parser tests cannot tell whether a parser stays inside the memory it is given. The destination is exactly one slice long, so a sample written before or after it need not fail any check. A read beyond the given input size could go unnoticed too, because no test keeps meaningful bytes behind that size. Slices sit next to each other in a stack, so a stray write would damage a neighbour. Please make every parse in these tests detect writes just outside the slice, and add cases for raw and PGM input cut short while the remaining bytes are still in memory.

The tests in this file go through two helpers, parsePgm and parseRaw. Both hand the parser p.samples.data(), where samples is a vector of exactly kSliceSamples elements filled with kUnwritten. That fill shows which samples inside the slice were written, but it says nothing about the memory on either side of the slice. A parser that writes one sample too many writes past the end of the vector, and no check looks there.

The last test shows the gap most clearly. It builds 65,536 fields of "9 " and then appends "1 1 1", to prove that extra values are ignored. Suppose the parser stored one extra value. It would put 1 * 16 = 16 at index 65,536, just behind the vector, while firstOtherThan(p.samples, 0, 144) would still return -1, because it stops at samples.size(). The result could still be kSliceSamples as well. Unless the heap happens to complain, the test passes with the very fault that its name rules out.

This matters beyond the tests. The loader's stack is documented as slice-major, with 65,536 samples per slice, so the memory behind one slice is normally the start of the next one. A stray write there would show up as a wrong sample in another image and not as a crash, which is hard to trace back to the parser.

The input side has a similar gap. Both parsers take a pointer and a size, and the size is the limit they have to respect. The texts used here are whole strings, so the byte behind the given size is a terminator. A number scanner that ignored the size would stop at that terminator anyway and look correct. To expose such a fault, the bytes behind the size must be ones that would change the answer.

For the destination I want the check in the shared helpers and not in one dedicated test. Each test then gets it without further work, including the ones for rejected headers, where zeroing the slice is also a chance to run too far. A function parseGuarded allocates the slice with kGuardSamples samples on each side, all set to kUnwritten, and passes the parser a pointer to the middle. It then copies the slice into p.samples and counts the guard samples that still hold kUnwritten.

The simpler alternative is to make samples itself longer. That would change what samples.size() and samples.back() mean, and firstOtherThan would run into the guard and report it as a difference. Copying the middle part out keeps samples at exactly kSliceSamples elements, so the existing expectations keep their meaning. Relying on a memory sanitizer is another option, but it only helps in builds that enable it, whereas the guard works in an ordinary test run.

The order of operations in parsePgm needs care. It captures standard output around the call, and the test framework also prints its failures to standard output. If the guards were checked while the capture was active, a failure message would end up in p.output and not in the log. The capture therefore starts and ends inside the callable that parseGuarded runs, and the guards are checked after that callable returns.

With 64 guard samples on each side, the three extra values of the last test fall well inside the guard if they are stored. One stray sample leaves 63 untouched values where 64 are expected, and the failure says on which side of the slice it happened. The guard is not a complete proof, since a write further away than 64 samples would miss it. It does catch the realistic mistakes, which are being off by one or by one group.

For raw input I use eight bytes, 01 to 08, and pass only the first four to seven of them. Each of those sizes should give a result of 2, the samples 258 and 772, and zeros after them. All eight bytes should give 4 samples, ending in 0x0506 and 0x0708. This relies on raw data being taken in groups of four bytes, so that a partial group counts for nothing. I take that to be the parser's rule, and sizes six and seven are the ones that pin it down, because they already contain a third complete pair.

The same rule has to hold at the far end of a slice. With every sample set to 0x0909 and the last byte left out of the size, the result should be kSliceSamples - 2 and the last two samples should be 0. The missing byte is still in memory and is not zero. A parser that rounded the size up would therefore return a full slice and fail visibly.

For PGM samples I place "12 234 56" after a valid header and cut it after each of its first eight characters. After five characters the input ends in "12 23", so the samples should be 192 and 368. A parser that read on to finish the number would store 234 * 16 = 3744 in place of 368. The cuts that fall on a space matter as well, because they show that no further sample appears when only a separator follows.

The header deserves the same treatment. In "P2 256 256 255 1 2", each cut from 3 to 13 characters leaves a size or the maximum value missing or incomplete, so the parser should return -1, print kBadHeader and zero the slice. At 13 characters the maximum reads as 25. A parser that looked one byte further would see 255 and accept the file. A cut after a single character leaves the magic word "P", which should be named as an invalid type. At 16 characters the header is complete and exactly one sample of 16 follows.

The last test gets a companion check on the same text. If the input stops two characters before the end of the 65,536 fields, the final "9 " is left out but still lies directly behind the given size. The parser should return kSliceSamples, with 144 in the first 65,535 samples and 0 in the last. That covers the input limit at the point where the destination is almost full.

Several of these cases ask the same question, namely whether the slice starts with certain values and is zero from there on. I put that into a helper, expectSamples, built on firstOtherThan, so that each new case states only its values. The comment at the top also has to change, because the fill with kUnwritten now covers the guards and is no longer done by Parsed itself. The one new include is the algorithm header, for std::count. Nothing in the parsers has to change, and I expect the new checks to pass with them as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests parseRawSlice and parsePgmSlice directly on in-memory bytes. Parsed fills every sample
- * with kUnwritten, so firstOtherThan shows both which samples were written and that the rest were
- * zeroed. parsePgm also captures what the parser prints. The raw tests cover big-endian pairs and
- * short input; the PGM tests cover header acceptance, the factor of 16, three-character sample
- * fields and where a slice stops.
+ * Tests parseRawSlice and parsePgmSlice directly on in-memory bytes. parseGuarded fills the slice
+ * and a guard on each side of it with kUnwritten, so firstOtherThan shows both which samples were
+ * written and that the rest were zeroed, and every parse fails its test if it writes to a guard.
+ * parsePgm also captures what the parser prints. The raw tests cover big-endian pairs and short
+ * input; the PGM tests cover header acceptance, the factor of 16, three-character sample fields
+ * and where a slice stops. Both cover input that is cut while more bytes follow it in memory.
  */
 #include "volume/SliceLoader.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,18 +23,41 @@
 // The expected diagnostic, compared exactly, with no trailing newline.
 const char* const kBadHeader = "Parameters not correct, should be 256, 256, 255";
 
+// Samples kept on each side of the slice while it is parsed. No parser may write to them.
+constexpr int kGuardSamples = 64;
+
 struct Parsed {
     int result = 0;
-    std::vector<std::uint32_t> samples = std::vector<std::uint32_t>(kSliceSamples, kUnwritten);
+    std::vector<std::uint32_t> samples; // the slice alone, without its guards
     std::string output;
 };
 
+// Calls parse with a destination that has a guard before and after it, then keeps the slice and
+// its result. The guards are checked after parse has returned, so that a parse which captures
+// stdout does not also capture the failure message.
+template <typename Parse>
+void parseGuarded(Parsed& p, Parse parse)
+{
+    std::vector<std::uint32_t> guarded(kSliceSamples + 2 * kGuardSamples, kUnwritten);
+    const auto first = guarded.begin() + kGuardSamples;
+    const auto last = first + kSliceSamples;
+    p.result = parse(&*first);
+    p.samples.assign(first, last);
+    EXPECT_EQ(std::count(guarded.begin(), first, kUnwritten), kGuardSamples)
+        << "written before the slice";
+    EXPECT_EQ(std::count(last, guarded.end(), kUnwritten), kGuardSamples)
+        << "written after the slice";
+}
+
 Parsed parsePgm(std::string_view text)
 {
     Parsed p;
-    testing::internal::CaptureStdout();
-    p.result = parsePgmSlice(p.samples.data(), text.data(), text.size());
-    p.output = testing::internal::GetCapturedStdout();
+    parseGuarded(p, [&](std::uint32_t* dst) {
+        testing::internal::CaptureStdout();
+        const int result = parsePgmSlice(dst, text.data(), text.size());
+        p.output = testing::internal::GetCapturedStdout();
+        return result;
+    });
     return p;
 }
 
@@ -41,7 +66,7 @@
 {
     Parsed p;
     auto data = reinterpret_cast<const unsigned char*>(bytes.data());
-    p.result = parseRawSlice(p.samples.data(), data, bytes.size());
+    parseGuarded(p, [&](std::uint32_t* dst) { return parseRawSlice(dst, data, bytes.size()); });
     return p;
 }
 
@@ -57,6 +82,15 @@
 
 // A valid header, used ahead of sample text.
 const std::string kHeader = "P2\n256 256\n255\n";
+
+// Checks that the slice starts with expected and is zero from there on.
+void expectSamples(const Parsed& p, const std::vector<std::uint32_t>& expected)
+{
+    ASSERT_LE(expected.size(), p.samples.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(p.samples[i], expected[i]) << "sample " << i;
+    EXPECT_EQ(firstOtherThan(p.samples, expected.size(), 0), -1);
+}
 
 } // namespace
 
@@ -93,6 +127,33 @@
     EXPECT_EQ(p.result, kSliceSamples);
     for (int i = 0; i < kSliceSamples; ++i)
         ASSERT_EQ(p.samples[i], values[i]) << "sample " << i;
+}
+
+TEST(RawSlice, BytesBehindTheGivenSizeAreNotRead)
+{
+    // All eight bytes are in memory, but only the first size of them are the input. Sizes 6 and 7
+    // hold the pair 05 06, yet not the whole second group of four bytes.
+    const std::string_view bytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    for (std::size_t size = 4; size < bytes.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Parsed p = parseRaw(bytes.substr(0, size));
+        EXPECT_EQ(p.result, 2);
+        expectSamples(p, {258, 772});
+    }
+
+    Parsed p = parseRaw(bytes);
+    EXPECT_EQ(p.result, 4);
+    expectSamples(p, {258, 772, 0x0506, 0x0708});
+}
+
+TEST(RawSlice, ASliceOneByteShortLosesItsLastGroup)
+{
+    // The byte left out is not zero, so reading it would show in the last samples.
+    const std::vector<std::uint16_t> values(kSliceSamples, 0x0909);
+    const std::string bytes = slicefiles::rawSlice(values);
+    Parsed p = parseRaw(std::string_view(bytes).substr(0, bytes.size() - 1));
+    EXPECT_EQ(p.result, kSliceSamples - 2);
+    expectSamples(p, std::vector<std::uint32_t>(kSliceSamples - 2, 0x0909));
 }
 
 TEST(PgmSlice, ANetpbmFileGivesEverySampleTimesSixteen)
@@ -210,8 +271,63 @@
     std::string text = kHeader;
     for (int i = 0; i < kSliceSamples; ++i)
         text += "9 ";
+    const std::size_t wholeSlice = text.size();
     text += "1 1 1";
     Parsed p = parsePgm(text);
     EXPECT_EQ(p.result, kSliceSamples);
     EXPECT_EQ(firstOtherThan(p.samples, 0, 144), -1);
-}
+
+    // Cut before the last "9 ", which still follows in memory: only that sample is zero.
+    p = parsePgm(std::string_view(text).substr(0, wholeSlice - 2));
+    EXPECT_EQ(p.result, kSliceSamples);
+    expectSamples(p, std::vector<std::uint32_t>(kSliceSamples - 1, 144));
+}
+
+TEST(PgmSlice, SampleTextBehindTheGivenSizeIsNotRead)
+{
+    // The rest of the text stays in memory behind each cut, so reading on would make the last
+    // field longer or add a sample.
+    const std::string text = kHeader + "12 234 56";
+    struct Case {
+        std::size_t length; // characters of the sample text that are input
+        std::vector<std::uint32_t> samples;
+    };
+    const Case cases[] = {
+        {1, {1 * 16}},
+        {2, {12 * 16}},
+        {3, {12 * 16}},
+        {4, {12 * 16, 2 * 16}},
+        {5, {12 * 16, 23 * 16}},
+        {6, {12 * 16, 234 * 16}},
+        {7, {12 * 16, 234 * 16}},
+        {8, {12 * 16, 234 * 16, 5 * 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        Parsed p = parsePgm(std::string_view(text).substr(0, kHeader.size() + c.length));
+        EXPECT_EQ(p.result, kSliceSamples);
+        EXPECT_EQ(p.output, "");
+        expectSamples(p, c.samples);
+    }
+}
+
+TEST(PgmSlice, HeaderTextBehindTheGivenSizeIsNotRead)
+{
+    const std::string_view text = "P2 256 256 255 1 2";
+    EXPECT_EQ(parsePgm(text.substr(0, 1)).output, "P invalid .pgm type");
+
+    // Up to 13 characters, "P2 256 256 25", a number of the header is missing or cut.
+    for (std::size_t size = 3; size <= 13; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Parsed p = parsePgm(text.substr(0, size));
+        EXPECT_EQ(p.result, -1);
+        EXPECT_EQ(p.output, kBadHeader);
+        expectSamples(p, {});
+    }
+
+    // 16 characters hold the whole header and the first sample.
+    Parsed p = parsePgm(text.substr(0, 16));
+    EXPECT_EQ(p.result, kSliceSamples);
+    EXPECT_EQ(p.output, "");
+    expectSamples(p, {16});
+}
